The placement tests barely cover screens whose origin is not 0, 0. The second-monitor and left-of-origin cases both place a window that fits. Neither has an odd amount of free space on an axis where the origin is negative. A rule that puts a cut window at 0, 0, or that rounds the wrong way at a negative origin, would therefore pass. Please add cases for a window cut to such a screen and for odd free space at negative origins. Also check that moving a case's screen moves the corner equally and leaves both sizes alone.

The parameterised test calls CentredPlacement once per case, with the screen exactly as the row gives it, and compares the corner, the outer size and the client size. The comment above the table states the rule for the corner: the screen's origin plus half the space left, rounded down. The origin is therefore half of the rule. The two rows at the end of the table that exercise it are second_monitor and left_of_origin, and both are gentle. In each of them the window fits, so the outer size is client plus frame and nothing is cut.

The numbers in those two rows also hide a rounding mistake. Suppose the rule halved the sum of the screen's two edges minus the outer width, instead of adding the origin to half the space. For left_of_origin that gives (-1280 + 0 - 800) / 2 = -1040, which is what the row expects, because the free space of 480 is even. In second_monitor the vertical space of 903 is odd, but the origin on that axis is 0, so both formulas give 451. C++ integer division truncates toward zero, so the two formulas part only when the space is odd and the sum is negative.

A row with the screen {-1280, -1025, 1280, 1025}, a client of 800 by 600 and the frame {1, 1 + 1, 20, 4} separates them on both axes. The outer rectangle is 803 by 624, which leaves 477 and 401. The stated rule gives -1280 + 238 = -1042 and -1025 + 200 = -825, whereas halving the sum gives -1041 and -824. With the present rows that faulty rule passes the cases discussed above; with the new row it fails on x and on y.

Cutting needs the same treatment. The row frame_wider_than_the_screen has its screen at 0, 0, so a rule that simply returned 0, 0 for a cut window would satisfy it. I add a 640 by 480 screen at 1920, 120 with an 800 by 600 client, where the corner has to be 1920, 120 and the client area left is 638 by 455. A second row is too wide but not too tall, on a screen at -700, -24. There x is the origin itself, and y is -24 + 195 = 171, so the cut axis and the centred axis are checked together at negative origins.

Hand-worked rows explain the arithmetic, but I do not want to copy the whole table for each monitor position. The rule implies a property that holds for each row: when only the screen's origin changes, the corner changes by the same amount and the sizes do not change. So I add a second TEST_P on PlacementRuleTest, which reuses the existing instantiation and each row's expected values. It tries three moves: right by 1920, down by 1080, and up and left by 1025 and 1281. For second_monitor the last move gives a corner of 1088, -574, which is 2369 - 1281 and 451 - 1025.

That property alone would not be enough, because it says little about why a number is right, and a reader benefits from rows with sums that can be followed. The rows alone would leave the frame-larger-than-screen case untested away from 0, 0. Since the new test loops over several screens inside one case, a bare mismatch would not say which one failed. A SCOPED_TRACE with the distance moved makes the failure readable, while the case name still comes from the parameter.

No production code has to change. The header describes the outer rectangle as centred on the screen and cut down to its size, in screen coordinates, and the expectations follow from that and from the sums already in the comment. The backends measure the screen and pass it in as a Rect, so a non-zero origin is a legitimate input, although a primary screen probably starts at 0, 0 most of the time. I extend the comment above the table with the cut corner and the -1042 sum, because the rounding at a negative origin is the one result a reader is likely to doubt.

@@ -28,6 +28,14 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
+// How far a screen is moved from where its case has it.
+struct ScreenMove {
+  int x, y;
+};
+
+// To the right, down, and up and to the left by odd distances.
+constexpr ScreenMove kScreenMoves[] = {{1920, 0}, {0, 1080}, {-1281, -1025}};
+
 class PlacementRuleTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementRuleTest, OuterRectangleCentredAndCutToTheScreen) {
@@ -39,11 +47,32 @@
   EXPECT_EQ(placement.client, c.placed);
 }
 
+// A screen that stands elsewhere takes the window with it: the corner moves as far as the screen
+// does, and the sizes stay.
+TEST_P(PlacementRuleTest, CornerMovesWithTheScreen) {
+  const PlacementCase& c = GetParam();
+  for (const ScreenMove& move : kScreenMoves) {
+    SCOPED_TRACE(::testing::Message() << "screen moved by " << move.x << ", " << move.y);
+    Rect screen = c.screen;
+    screen.x += move.x;
+    screen.y += move.y;
+    const Placement placement = CentredPlacement(screen, c.client, c.frame);
+    EXPECT_EQ(placement.x, c.x + move.x);
+    EXPECT_EQ(placement.y, c.y + move.y);
+    EXPECT_EQ(placement.outer, c.outer);
+    EXPECT_EQ(placement.client, c.placed);
+  }
+}
+
 // The corner is the screen's origin plus half the space left, rounded down: "framed" is 802 by
 // 625, so x is (1280 - 802) / 2 = 239 and y is 399 / 2 = 199. On the second monitor x is 1920 +
 // 449 = 2369. A window cut to the screen loses client area, not frame: 640 - 2 = 638 and 480 - 25
 // = 455. Where the frame alone exceeds the screen, the client area stays at 1 by 1 instead of
 // going negative.
+//
+// A window cut to a screen away from 0, 0 has its corner at that screen's origin. Where the origin
+// is negative, the half is rounded down before it is added: 477 / 2 = 238 and -1280 + 238 = -1042,
+// not -1041.
 INSTANTIATE_TEST_SUITE_P(
     Rule, PlacementRuleTest,
     ::testing::Values(
@@ -59,6 +88,12 @@
         PlacementCase{"frame_wider_than_the_screen", {0, 0, 10, 10}, {5, 5}, {10, 10, 10, 10}, 0, 0, {10, 10}, {1, 1}},
         PlacementCase{
             "second_monitor", {1920, 0, 1280, 1024}, {380, 100}, {1, 1, 20, 1}, 2369, 451, {382, 121}, {380, 100}},
+        PlacementCase{
+            "cut_on_second_monitor", {1920, 120, 640, 480}, {800, 600}, {1, 1, 20, 5}, 1920, 120, {640, 480}, {638, 455}},
+        PlacementCase{
+            "too_wide_left_of_origin", {-700, -24, 700, 1024}, {800, 600}, {4, 4, 30, 4}, -700, 171, {700, 634}, {692, 600}},
+        PlacementCase{
+            "odd_left_of_origin", {-1280, -1025, 1280, 1025}, {800, 600}, {1, 2, 20, 4}, -1042, -825, {803, 624}, {800, 600}},
         PlacementCase{"left_of_origin", {-1280, -24, 1280, 1024}, {800, 600}, {}, -1040, 188, {800, 600}, {800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
